When parseJson refuses a text, the error gives the library's message and a byte offset. For an error inside a large network answer or stored file, nobody can tell from a log which record or field was broken without opening the document and counting bytes. The reason should also name the place in the document where reading stopped, as a JSON Pointer such as "/stops/1/name". It should stay on one line and reasonable in length, even for long or odd keys. Failures outside any member or element, and refusals for excessive nesting, keep their present text.

The builder forwards every SAX event except parse_error() and the start of a container nested too deep to the library's DOM builder and keeps a single running count of its own, depth_, which goes up in enter() and down when a container ends. When the library calls parse_error(), the builder stores the position and the message without its tag. At that moment it knows how many containers are open, but not which keys or elements led to them. That information has passed through key() and the value callbacks and has been dropped.

The missing information matters because of who reads the error. The live data manager, the backend details and the user defaults all ask for it, and a person reading it probably no longer has the text at hand. A byte offset is exact, but it is useful only next to the bytes. A path such as "/stops/1/name" says at once which record and which field the sender got wrong.

JsonParseError has a position and a reason, and its shape belongs to the header, which I leave alone. The path therefore goes into the reason, after the library's message. Code that prints the reason or the description gets it without any change. Code that compares a whole reason for equality would notice, and I still have to check that nothing does so; the library's wording is a poor thing to compare against anyway.

I considered finding the path only after a failure, by scanning the text a second time up to the reported byte. That would cost nothing on success, but the scanner would have to decode escapes in keys and follow commas and colons, which amounts to a second JSON parser that must agree with the first. The partly built value does not help either: its objects are sorted by key, so the last member read cannot be recognised in it. The SAX events already carry decoded keys in the right order, so recording them is the simplest reliable way.

So depth_ gives way to levels_, a vector with one Level per open container. A Level says whether the container is an array, how many values in it are complete, and which key is waiting for its value. The size of the vector is the nesting depth, so a separate counter would only be a second copy of the same fact. The old test increments first and accepts while the result is at most maxDepth_; the new one accepts while the size before the push is below maxDepth_. Both accept exactly maxDepth_ levels, and a maxDepth_ of 0 still refuses the first container.

The details lie in when a place moves on. A scalar callback completes a value, and so does the end of a container, because the container is itself a value of its parent. Both therefore go through valueRead(), which clears the key and raises the index of the innermost level; leave() pops the finished level first, so that the parent is the one that moves. At the top level there is no parent, and valueRead() must leave the empty vector alone.

Take the text {"stops":[{"name":"A"},{"name":x}]}. The stray x is byte 32, and today the reason is only the library's complaint about an invalid literal. With the levels recorded, the outer object holds the key stops, the array has one complete element and so stands at index 1, and the inner object holds the key name. The same complaint then ends with ; in "/stops/1/name", and the position is still the one the library reports.

A second example is [1,1e400]. The library reports the number that is out of range through parse_error() instead of number_float(), so valueRead() has run only for the first element. The index is 1 and the reason gains ; in "/1", which is the element at fault. For [1] x the array has already been popped when the trailing text is found. The path is empty and the reason stays as it is today.

Between the members of an object no key is pending, so the path stops at the object that contains the error. For an array the SAX interface has no event for a comma, so [1 2] is reported at "/1", the slot that comes after the last complete element. That is where the reader has to look in any case, and the library's message explains what it expected there.

Keys can contain anything a JSON string can. A slash inside a key would look like a separator, so each step is written by the library's json_pointer, which applies the usual ~0 and ~1 escapes. The whole path is then dumped as a JSON string, which puts quotes around it and turns line breaks and other control characters into escapes, so a log entry stays on one line. The dump should not fail on encoding, because the library validates a string as UTF-8 before it hands it over as a key.

The length needs a limit too, since a key may be as long as the document. I stop before the step that would take the path beyond 200 bytes and write "/..." in its place. Dropping whole steps instead of cutting through a key avoids splitting a multi-byte character, which would make the dump throw. The outer steps are the ones that survive, and they are the ones that locate the record in the document. A refusal for nesting keeps its message without a path, because hundreds of steps would say little more than the number of levels already does.

The price is one more copy of each key during a successful parse. The DOM builder already copies each key into a map node, so this is probably a small share of the work, and short keys usually need no allocation. I copy the key before forwarding the event, so the result does not depend on whether the library leaves its buffer intact.

A test should pin the suffix for the nested example, for the number out of range and for an error after a nested container has closed, since that last case depends on leave() moving the parent on. It should also cover a key with a slash, a key with a line break, a key longer than 200 bytes, and an error after the top-level value, where no suffix may appear. Finally, a text nested exactly to the limit must still parse, and one level more must give the same nesting message as before.

@@ -1,6 +1,7 @@
 #include "platform/json/json_parse.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace corvella::platform {
@@ -8,35 +9,53 @@
 
 using nlohmann::json;
 
-// Builds the value through the library's own DOM builder, counting the nesting on the way;
+// The longest path an error names, in bytes; the steps beyond it are left out.
+constexpr std::size_t kMaxPlaceLength = 200;
+
+// One open container, and how far reading has come in it.
+struct Level {
+  bool isArray;
+  std::size_t index;               // the values read so far: in an array, the next one's index
+  std::optional<std::string> key;  // in an object, the key whose value is being read
+};
+
+// Builds the value through the library's own DOM builder, noting the open containers on the way;
 // stops at the first level too deep or the first error.
 class BoundedDomBuilder {
  public:
   BoundedDomBuilder(json& result, std::size_t maxDepth)
       : dom_(result, /*allow_exceptions=*/false), maxDepth_(maxDepth) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool value) { return dom_.boolean(value); }
-  bool number_integer(json::number_integer_t value) { return dom_.number_integer(value); }
-  bool number_unsigned(json::number_unsigned_t value) { return dom_.number_unsigned(value); }
+  bool null() { return valueRead(dom_.null()); }
+  bool boolean(bool value) { return valueRead(dom_.boolean(value)); }
+  bool number_integer(json::number_integer_t value) {
+    return valueRead(dom_.number_integer(value));
+  }
+  bool number_unsigned(json::number_unsigned_t value) {
+    return valueRead(dom_.number_unsigned(value));
+  }
   bool number_float(json::number_float_t value, const std::string& text) {
-    return dom_.number_float(value, text);
+    return valueRead(dom_.number_float(value, text));
   }
-  bool string(json::string_t& value) { return dom_.string(value); }
-  bool binary(json::binary_t& value) { return dom_.binary(value); }
-  bool key(json::string_t& value) { return dom_.key(value); }
-  bool start_object(std::size_t elements) { return enter() && dom_.start_object(elements); }
-  bool end_object() {
-    --depth_;
-    return dom_.end_object();
+  bool string(json::string_t& value) { return valueRead(dom_.string(value)); }
+  bool binary(json::binary_t& value) { return valueRead(dom_.binary(value)); }
+  bool key(json::string_t& value) {
+    levels_.back().key = value;
+    return dom_.key(value);
   }
-  bool start_array(std::size_t elements) { return enter() && dom_.start_array(elements); }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
+  bool start_object(std::size_t elements) {
+    return enter(/*isArray=*/false) && dom_.start_object(elements);
   }
+  bool end_object() { return leave(dom_.end_object()); }
+  bool start_array(std::size_t elements) {
+    return enter(/*isArray=*/true) && dom_.start_array(elements);
+  }
+  bool end_array() { return leave(dom_.end_array()); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    error_ = JsonParseError{position, reasonOf(ex)};
+    std::string reason = reasonOf(ex);
+    // Dumped as a JSON string, so that a line break in a key does not break the log line.
+    if (std::string path = place(); !path.empty()) reason += "; in " + json(path).dump();
+    error_ = JsonParseError{position, std::move(reason)};
     return false;
   }
 
@@ -44,11 +63,45 @@
   bool tooDeep() const { return tooDeep_; }
 
  private:
-  bool enter() {
-    if (++depth_ <= maxDepth_) return true;
+  // Moves on in the container that holds the value just read, if there is one.
+  bool valueRead(bool accepted) {
+    if (!levels_.empty()) {
+      levels_.back().key.reset();
+      ++levels_.back().index;
+    }
+    return accepted;
+  }
+  // A closed container is itself a value of the one around it.
+  bool leave(bool accepted) {
+    levels_.pop_back();
+    return valueRead(accepted);
+  }
+  bool enter(bool isArray) {
+    if (levels_.size() < maxDepth_) {
+      levels_.push_back(Level{isArray, 0, std::nullopt});
+      return true;
+    }
     tooDeep_ = true;
     error_ = JsonParseError{0, "nesting deeper than " + std::to_string(maxDepth_) + " levels"};
     return false;
+  }
+  // Where reading stands, as a JSON Pointer ("/stops/1/name"); empty outside any member or
+  // element. Only whole steps are left out, so a key is never cut inside a character.
+  std::string place() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (!level.isArray && !level.key) break;  // between two members of the innermost object
+      json::json_pointer step;
+      if (level.isArray) {
+        step /= level.index;
+      } else {
+        step /= *level.key;
+      }
+      const std::string text = step.to_string();
+      if (path.size() + text.size() > kMaxPlaceLength) return path + "/...";
+      path += text;
+    }
+    return path;
   }
   // The library's message without its "[json.exception.parse_error.101] " tag.
   static std::string reasonOf(const std::exception& ex) {
@@ -61,7 +114,7 @@
 
   nlohmann::detail::json_sax_dom_parser<json> dom_;
   std::size_t maxDepth_;
-  std::size_t depth_ = 0;
+  std::vector<Level> levels_;  // the open containers, the outermost first
   bool tooDeep_ = false;
   std::optional<JsonParseError> error_;
 };
